The `SnapshotNames` tests change state that belongs to the whole process: the viewer's `design_path` and `dgn_dir`, the current directory, and a scratch directory under the temp path. This is undone only when a test runs to its last line, so one failing filesystem call leaves later tests with a foreign drawing and working directory. The test files are also written without checking that they arrived, so a case can quietly run without its file. We want the process state restored and the scratch directory cleaned up after these tests even when one ends early, and failed file writes reported as such.

The relative-name test sets `viewer().design_path` to "cube.dxf", points `viewer().dgn_dir` at a scratch directory and changes the current directory for each case. Its last four statements put the directory back, remove the scratch tree and clear the two strings. They are ordinary statements at the end of the body, so they run only if everything before them returns normally.

That is not guaranteed. The forms of `fs::create_directories`, `fs::remove` and `fs::current_path` used here take no `std::error_code`, so they throw `filesystem_error` on failure. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process. That next test then starts with whatever the broken one left behind. The shorter test has the same shape: it sets `design_path` to `SNAPSHOT_TEST_FILE` and clears it in its last statement. Its checks are all `EXPECT_` ones, so only an exception from the function under test could skip the clearing, but the weakness is the same.

The second problem is the way the files are made. Both `cube.dxf` files are written through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open its file does not throw by default; it sets its fail bit and the text goes nowhere. When that happens to the file in `out`, a case with `other_file_there` true runs without the other file. It then tests the same situation as a case without one, yet its failure message would still say " (a file there)". If the expected answer is the same in both situations, the test passes and proves less than it claims.

The two problems belong together. The natural answer to a failed write is to stop the test with a fatal assertion, because the cases mean nothing without their files. A fatal assertion returns from the body, though, and with today's layout that would be one more way to skip the cleanup. So the cleanup has to become independent of how the body ends before the writes can be checked strictly.

I make `SnapshotNames` a fixture and turn both tests into `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught, which covers both early exits. A local guard object in the longer test would also work, but the shorter test would need its own, and a destructor is an awkward place to report that cleanup failed. Wrapping the body in try and catch would handle exceptions but not the return from a fatal assertion. The suite and test names stay as they are, so existing test filters still match.

The fixture records the current directory, `design_path` and `dgn_dir` when it is constructed, and `TearDown` puts those values back. Restoring is slightly better than clearing, since it makes no assumption about what was there before. In `viewer_state` both strings are empty by default, so in the normal case the result is the same as today. The members `start` and `root` keep the names of the present local variables, so the statements that use `root` read as before.

`TearDown` must not give up halfway, or it would repeat the fault it is meant to cure. It restores the two strings first, then returns to `start`, and only then removes `root`, so the process is normally not inside the directory being deleted. Both filesystem calls use the `std::error_code` form, and each result goes through an `EXPECT_FALSE` with the system's message. If the return to `start` fails, the removal is still attempted and the test is still marked as failed. The shorter test never creates `root`; `remove_all` on a path that does not exist is not an error, so it needs no special case.

For the files I add a small `write_file` helper that writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because a short text usually sits in the buffer and a full disk shows up only when it is flushed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take process id 4242, so that `root` ends in `snapshot-names-4242`, and suppose `fs::current_path(root / "out")` throws. Today `design_path` stays "cube.dxf", `dgn_dir` keeps the scratch path and the tree stays on disk. With the fixture the failure is still recorded, but both strings and the directory return to their earlier values and the tree is removed. Now suppose instead that writing "other" into `out` fails. Today the case is evaluated anyway; with the helper the test stops there and names the file it could not write.

The expected answers for the names do not change, and neither does what is asked of `snapshot_name_is_read_file`. A process killed from outside still leaves its scratch directory behind, which no code in the test can prevent. I do not add a test that provokes these failures, since it would need a deliberately broken filesystem. What has to hold is that both tests still pass when the files are written normally, in either order.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scout/snapshot.h"
 #include "scout/viewer_state.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(SnapshotReduction, RowsAndColumnsAsWeighted) {
   struct Case {
@@ -43,24 +46,52 @@
   EXPECT_EQ(out.back(), 200);
 }
 
-TEST(SnapshotNames, TheDrawingIsRefusedOtherNamesAreNot) {
+// The viewer's drawing and the current directory belong to the whole process: a test gets
+// them put back as it found them, and its scratch directory removed, also when it stops at
+// a failed assertion or an exception.
+class SnapshotNames : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    viewer().design_path = design_path_before;
+    viewer().dgn_dir = dgn_dir_before;
+    // No throwing calls here: a step that fails must not keep the next from running.
+    std::error_code error;
+    fs::current_path(start, error);
+    EXPECT_FALSE(error) << "returning to the start directory: " << error.message();
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "removing the scratch directory: " << error.message();
+  }
+
+  // Closed before the check, so that text still in the buffer counts too.
+  static void write_file(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  const fs::path start = fs::current_path();
+  // Made by the tests that need it.
+  const fs::path root =
+      fs::temp_directory_path() / ("snapshot-names-" + std::to_string(::getpid()));
+  const std::string design_path_before = viewer().design_path;
+  const std::string dgn_dir_before = viewer().dgn_dir;
+};
+
+TEST_F(SnapshotNames, TheDrawingIsRefusedOtherNamesAreNot) {
   viewer().design_path = SNAPSHOT_TEST_FILE;
   EXPECT_TRUE(snapshot_name_is_read_file(SNAPSHOT_TEST_FILE));
   EXPECT_FALSE(snapshot_name_is_read_file("/tmp/no-such-snapshot.rgb"));
   EXPECT_FALSE(snapshot_name_is_read_file(""));
-  viewer().design_path.clear();
 }
 
 // A drawing opened by a relative name: the viewer works in its directory, and a snapshot's
 // name in another directory (the output form's) that only shares the drawing's name is no
 // file of the drawing, whether a file of that name lies there or not.
-TEST(SnapshotNames, ARelativeDrawingNameIsItsFileOnlyInTheDesignDirectory) {
-  namespace fs = std::filesystem;
-  const fs::path start = fs::current_path();
-  const fs::path root = fs::temp_directory_path() / ("snapshot-names-" + std::to_string(::getpid()));
+TEST_F(SnapshotNames, ARelativeDrawingNameIsItsFileOnlyInTheDesignDirectory) {
   fs::create_directories(root / "design");
   fs::create_directories(root / "out");
-  std::ofstream(root / "design" / "cube.dxf") << "drawing";
+  ASSERT_NO_FATAL_FAILURE(write_file(root / "design" / "cube.dxf", "drawing"));
   viewer().design_path = "cube.dxf";
   viewer().dgn_dir = (root / "design").string();
   const std::string whole = (root / "design" / "cube.dxf").string();
@@ -78,15 +109,13 @@
   };
   for (const Case& c : cases) {
     fs::remove(root / "out" / "cube.dxf");
-    if (c.other_file_there) std::ofstream(root / "out" / "cube.dxf") << "other";
+    if (c.other_file_there) {
+      ASSERT_NO_FATAL_FAILURE(write_file(root / "out" / "cube.dxf", "other"));
+    }
     fs::current_path(root / c.current);
     EXPECT_EQ(snapshot_name_is_read_file(c.name.c_str()), c.refused)
         << c.name << " from " << c.current << (c.other_file_there ? " (a file there)" : "");
   }
-  fs::current_path(start);
-  fs::remove_all(root);
-  viewer().design_path.clear();
-  viewer().dgn_dir.clear();
 }
 
 }  // namespace
